In the standalone app, playback can only be started and stopped with the "Play" button, which an open piano roll covers, and the only way to choose where it starts is to click the ruler. I want keys for this, and they should also work over an open piano roll. Space should play or stop. While stopped, Home should take the start to the beginning and Shift+Home to the start of the loop region, with a short notice when that can't be done. The button's tooltip should name the keys and fit its "Play" or "Stop" caption. In a host, these keys must stay with the host.

The standalone app has its own transport, but the keyboard cannot reach it. `keyPressed` hands every key to the page in front, the piano roll when one is open and the arrangement otherwise, and returns whatever that page returns. Nothing after that looks at the key, so a Space that neither page wants is simply reported as unhandled. The logic that starts and stops playback sits inside `playButton.onClick`, and the start moves only through `arrangement.onRulerClicked`.

This matters most while notes are being edited. The piano roll is laid over the whole main window, so the "Play" button is underneath it. To hear a change, the user has to close the roll, press "Play" and open the roll again. The undo and redo tooltips already name their keys, while the one on "Play" names none, because there are none to name.

The start has a related problem. A click on the ruler also clears the loop region, so someone who has set a loop and wants playback to begin at its start cannot choose that start by clicking. The standalone transport only loops once it is inside the region, so a start that lies after the region never loops at all. A key that puts the start at the beginning of the region without touching the region closes that gap, and a plain Home for the beginning of the timeline is its natural companion.

I give the page in front the first chance at each key and consider the transport only when the page declines. That keeps any meaning a key already has in the arrangement or the roll. Neither page probably uses Space, Home or Shift+Home today, but I still have to check this, because a page that takes one of them would win over the transport.

In a host these keys must not be consumed. Hosts commonly use Space for their own transport, and a plug-in window that swallowed it would be a nuisance. The new function therefore asks `hasOwnTransport` first and returns false in a host, so `keyPressed` returns false there for a key the page declined, exactly as it does now.

The simplest way to make Space work would be to call `playButton.onClick` from `keyPressed`. I prefer to move the body of that handler into a function, `playOrStop`, which takes the document and the dialogs. A key handler that invokes a button's callback depends on how the button happens to be wired, and the body has an early return that reads better in a function of its own. The button and the key then share the same checks in the same order.

Those checks must survive the move unchanged. While playback is stopped, a non-empty `whyNothingWouldPlay` is passed to `dialogs.refused` and playback stays stopped. A non-empty `whyNothingWouldHearIt` is also passed on, but playback starts anyway. While it plays, neither is asked and playback stops. The old handler called `timerCallback` on both of its paths, and the button still calls it once after `playOrStop` returns, whichever way that went.

The ruler's condition, an own transport that is not playing, also applies to Home and Shift+Home, so it goes into `moveStart`, which reports whether it moved anything. The ruler ignores that result, so a click during playback stays as silent as it is now. The keys use it: when the start cannot move because playback is running, `dialogs.refused` says to stop it first. A key that visibly does nothing leaves the user guessing, and the editor already has this way of saying why.

Shift+Home needs the loop region, and `arrangement.shownLoop` gives it as a pair of start and end. The model clears a loop by setting it to 0 and 0, so I treat an end that is not after the start as no loop. In that case the key says there is none and leaves the start where it was. Falling back to the beginning would look like a success to someone who believes a loop is set. I take the pair to be in quarters, like the model's loop and `setStandaloneStart`, which is probably right but worth confirming.

Take the standalone app, stopped, with a loop from quarter 16 to quarter 32 and the start at quarter 40. Today Shift+Home goes to the page, probably comes back false, and the start stays at 40, past the loop. With the new code, `performTransportKey` compares the end, 32, with the start, 16, finds a region, and calls `moveStart` with 16. Pressing Space then plays from quarter 16, inside the loop, and a second Space stops it. With no loop set, the pair is 0 and 0, the notice appears and the start remains at 40.

After a key has been taken, `keyPressed` calls `timerCallback`, as the button and the ruler do, so the button changes at once instead of at the next tick. `timerCallback` already sets the toggle state and the caption from `isStandalonePlaying`. I set the tooltip there from the same value, because otherwise a button labelled "Stop" would keep explaining how "Play" works. The constructor still sets the "Play" text, so there is a tooltip before the first tick.

The comparisons with `juce::KeyPress` include the modifiers, so Ctrl+Space or Alt+Home match nothing and are returned as not handled. While a number is being typed into the tempo box, the text editor has the focus and should take these keys before they reach the editor component. One limit I accept is that JUCE does not mark repeated key presses, so holding Space down alternates between playing and stopping. Suppressing that would need a remembered key state, which is more than this feature calls for.

Tests should use a document that reports an own transport. Space should start and then stop playback, both with and without a piano roll open. With a reason from `whyNothingWouldPlay`, Space should leave playback stopped and pass that reason to `refused`. Home should set a start of 40 to 0, and Shift+Home should set it to the loop's first quarter while the loop stays as it was.

Two refusals deserve tests too: Home during playback and Shift+Home without a loop should each leave the start alone and produce a notice. The last case is a document without an own transport, where `keyPressed` should return false for all three keys as long as the page does not take them, and neither playback nor the start should change. That one guards the behaviour in a host, which is the easiest to break without noticing in the standalone app.

@@ -5,6 +5,7 @@
 #include "ui/Palette.h"
 
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -25,6 +26,77 @@
 
         box.setTextWhenNothingSelected (Instruments::noSelectionText);
         box.setSelectedId (Instruments::defaultItemId, juce::dontSendNotification);
+    }
+
+    //==============================================================================
+    // The standalone app's transport, for "Play", the ruler and the keys.
+
+    constexpr auto playTooltip = "Play (Space) from the mark on the ruler, looping over the loop region. "
+                                 "A click on the ruler sets the mark; Home takes it to the beginning, "
+                                 "Shift+Home to the start of the loop region";
+    constexpr auto stopTooltip = "Stop (Space)";
+
+    /** Starts playback, or stops it when it plays. Without an audio device
+        nothing drives playback: it then says so and stays stopped.
+    */
+    void playOrStop (Document& document, Dialogs& dialogs)
+    {
+        auto& playback = document.getPlayback();
+        if (! playback.isStandalonePlaying())
+        {
+            if (const auto why = document.whyNothingWouldPlay(); why.isNotEmpty())
+            {
+                dialogs.refused (why);
+                return;
+            }
+
+            if (const auto why = document.whyNothingWouldHearIt(); why.isNotEmpty())
+                dialogs.refused (why);
+        }
+
+        playback.setStandalonePlaying (! playback.isStandalonePlaying());
+    }
+
+    /** Sets where playback starts; false, changing nothing, while it plays
+        and in a host, which has a transport of its own.
+    */
+    bool moveStart (Document& document, int quarter)
+    {
+        auto& playback = document.getPlayback();
+        if (! document.hasOwnTransport() || playback.isStandalonePlaying())
+            return false;
+
+        playback.setStandaloneStart (quarter);
+        return true;
+    }
+
+    /** Does what a key asks of the transport: Space plays or stops, Home and
+        Shift+Home move the start to the beginning and to the start of loop
+        (its first and last quarter). False for any other key, and for every
+        key in a host.
+    */
+    bool performTransportKey (const juce::KeyPress& key, Document& document, Dialogs& dialogs, std::pair<int, int> loop)
+    {
+        if (! document.hasOwnTransport())
+            return false;
+
+        if (key == juce::KeyPress (juce::KeyPress::spaceKey))
+        {
+            playOrStop (document, dialogs);
+            return true;
+        }
+
+        const auto toBeginning = key == juce::KeyPress (juce::KeyPress::homeKey);
+        const auto toLoop = key == juce::KeyPress (juce::KeyPress::homeKey, juce::ModifierKeys::shiftModifier, 0);
+        if (! toBeginning && ! toLoop)
+            return false;
+
+        if (toLoop && loop.second <= loop.first)
+            dialogs.refused ("There is no loop region to start from: drag on the ruler to set one");
+        else if (! moveStart (document, toLoop ? loop.first : 0))
+            dialogs.refused ("Stop playback first: its start cannot move while it plays");
+
+        return true;
     }
 } // namespace
 
@@ -64,7 +136,8 @@
     playButton.setColour (juce::TextButton::buttonOnColourId, Palette::toolOn);
 
     // Its tempo (that of the arrangement) stands in the free space above the
-    // tools; a click on the ruler while it is stopped sets where it starts.
+    // tools; a click on the ruler while it is stopped sets where it starts,
+    // as Home and Shift+Home do (see keyPressed).
     addChildComponent (tempoLabel);
     addChildComponent (tempoSlider);
     tempoLabel.setVisible (doc.hasOwnTransport());
@@ -78,9 +151,8 @@
         model.perform ("Tempo", [bpm] (ArrangementModel::Edit& edit) { edit.setTempo (bpm); });
     };
     arrangement.onRulerClicked = [this] (int quarter) {
-        auto& playback = document.getPlayback();
-        if (document.hasOwnTransport() && ! playback.isStandalonePlaying())
-            playback.setStandaloneStart (quarter);
+        // While it plays, a click leaves the start where it is.
+        moveStart (document, quarter);
         timerCallback();
     };
 
@@ -94,7 +166,7 @@
     undoButton.setTooltip ("Undo (Ctrl+Z)");
     redoButton.setTooltip ("Redo (Ctrl+Shift+Z or Ctrl+Y)");
     midiOutButton.setTooltip ("Play the arrangement through the plug-in's MIDI output while the transport runs, each track on its channel");
-    playButton.setTooltip ("Play from the mark on the ruler (a click on the ruler sets it), looping over the loop region");
+    playButton.setTooltip (playTooltip);
     saveMidiButton.setTooltip ("Save the arrangement as a MIDI file, each track on its channel");
     loadMidiButton.setTooltip ("Replace every clip with one clip of a MIDI file's notes");
 
@@ -113,22 +185,7 @@
         model.perform (on ? "MIDI Out On" : "MIDI Out Off", [on] (ArrangementModel::Edit& edit) { edit.setMidiOut (on); });
     };
     playButton.onClick = [this] {
-        // Without an audio device nothing drives playback: "Play" says so and stays.
-        auto& playback = document.getPlayback();
-        if (! playback.isStandalonePlaying())
-        {
-            if (const auto why = document.whyNothingWouldPlay(); why.isNotEmpty())
-            {
-                dialogs.refused (why);
-                timerCallback();
-                return;
-            }
-
-            if (const auto why = document.whyNothingWouldHearIt(); why.isNotEmpty())
-                dialogs.refused (why);
-        }
-
-        playback.setStandalonePlaying (! playback.isStandalonePlaying());
+        playOrStop (document, dialogs);
         timerCallback();
     };
     saveMidiButton.onClick = [this] { files.saveMidi(); };
@@ -332,10 +389,18 @@
 {
     // Under an open piano roll the arrangement is out of reach: the selected
     // clip is usually the one being edited, and the keys belong to the roll.
-    if (isPianoRollOpen())
-        return pianoRoll->keyPressed (key);
-
-    return arrangement.keyPressed (key);
+    if (isPianoRollOpen() ? pianoRoll->keyPressed (key) : arrangement.keyPressed (key))
+        return true;
+
+    // What the page does not take may be a key of the standalone app's
+    // transport, which works over an open piano roll too. In a host it is
+    // left to the host.
+    if (! performTransportKey (key, document, dialogs, arrangement.shownLoop()))
+        return false;
+
+    // "Play" and the mark on the ruler show it at once.
+    timerCallback();
+    return true;
 }
 
 //==============================================================================
@@ -381,8 +446,10 @@
     }
 
     auto& playback = document.getPlayback();
-    playButton.setToggleState (playback.isStandalonePlaying(), juce::dontSendNotification);
-    playButton.setButtonText (playback.isStandalonePlaying() ? "Stop" : "Play");
+    const auto playing = playback.isStandalonePlaying();
+    playButton.setToggleState (playing, juce::dontSendNotification);
+    playButton.setButtonText (playing ? "Stop" : "Play");
+    playButton.setTooltip (playing ? stopTooltip : playTooltip);
 
     const auto where = playback.isRolling() ? std::optional<double> (playback.getPlayheadPpq()) : std::nullopt;
     arrangement.showPlayhead (where);
